Several checks in the wake and crash-recovery tests can pass without having seen what they claim. An unreadable list of power assertions counts as none held, and a missing wake time satisfies the 25-second minimum. The crash scenario never confirms that the screen and backups were really off. The record kept after a refused backup switch is overwritten before anything uses it.

Make these checks fail when their evidence is missing. Also show that the watchdog's next run finishes from the kept record, with the refused case reported as a test of its own. The existing expectations must stay.

The problem here is in the tests and not in the app. Some of their checks have a fallback value that happens to be the value the check hopes for. Such a check is green both when the app behaves and when the test learned nothing, and from the outcome nobody can tell which it was.

The clearest case is `assertionsOf`. It runs the control tool's `show /assertions`, parses the output and falls back to `Json::object()` when parsing yields nothing. An empty object has no entry for the pid, so the function returns an empty vector. After the check-in, the first test compares exactly that result with an empty vector to show that the app has let go of its assertion. A tool that fails and prints nothing therefore satisfies the check.

With values: suppose the tool's output is the empty string while the app still holds "PreventUserIdleSystemSleep: Checking for phone commands". The present lines parse nothing, substitute `{}`, and give `{}` for the names, which equals the expected empty vector. Under the new lines an unreadable state gives `std::nullopt`, and an empty optional is not equal to an empty vector, so the expectation fails. When the state is readable and the pid has no entry, the result is still an empty vector and the check passes as it should.

I read the machine's state through `machine.machine().read()` instead of keeping the tool and inspecting its exit code. `Machine::read` already returns an optional that is empty only when there is no readable state, and readers always see a complete file because it is replaced by rename. With the tool I would have to guess how it answers for a path that does not exist. The pointer `/assertions` names the top-level key `assertions` of the same document, so both ways lead to the same data. A missing `assertions` key still counts as no assertions. That is acceptable, because the same test first waits until this function returns the check-in's assertion, which proves that the key is the right one.

The return type becomes `std::optional<std::vector<std::string>>`. The comparisons with a plain vector keep compiling, since an optional compares with a value of its element type, so the call sites need no rewording. I considered calling `ADD_FAILURE` inside the helper, but the helper is also polled by `eventually`, and a single bad reading during a poll should count as "not yet", not as a failure of the whole test.

The second case is the length of the check-in. The test subtracts `lastWake.value_or(0)` from `endedAt` and expects at least 25. If the machine has no `lastWake`, then for an `endedAt` of 1750000003 the difference is 1750000003, which passes although the check-in may have lasted three seconds. With the new lines the missing time stops the test at an assertion. With a `lastWake` of 1750000000 and an `endedAt` of 1750000026 the difference is 26 under both, and with an `endedAt` of 1750000003 it is 3 and fails under both.

A `lastWake` that exists but belongs to an earlier wake would weaken the same check, because it makes the difference larger. For that reason I want the wake itself confirmed. A small helper, `wakeUp`, notes `lastWake`, runs the `wake` command, and reports whether the recorded time has changed. I compare the two recorded values and not the recorded value with the test's own clock, so the helper makes no assumption about how finely the machine records times. Both tests that wake the machine use it.

In the test that kills the app, the final checks say that sleep is on again and that the machine is asleep. They mean something only if sleep was off and the machine awake just before. The test waits for sleep to be switched off, but it does not look again once the app is stopped. With the app stopped I now expect `Registry::sleepDisabled()` to be still true and `asleep()` to be false. The window is the same one that the existing marker check relies on, since that check also needs the check-in to be under way when the app stops, so I add no new timing condition.

After the watchdog has run, that test also says nothing about the hold marker. `SleepSwitch::release` is documented to delete "hold" once sleep is back on, and the watchdog probably goes through it. A marker left behind would mean that the next run believes the program still holds sleep off, so its absence belongs next to the other results.

`leave()` prepares the state of a crashed app, and of the changes to the machine it checks only that the control commands exit with 0. If one of them had no effect, `screenBack()` could find the screen enabled simply because it never went off. I now read the state back before the markers are written: the built-in display must be disabled, its brightness within 1e-6 of zero, and `AutoBackup` false. These are assertions inside a helper, which only end the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too.

The last gap is the refused backup switch. After the "partly restored" run the test expects `TimeMachine::paused()` with the words "kept for the next run", and then clears the knob and calls `leave()` again. That call writes the `TimeMachine` marker anew, along with the other markers and the heartbeat, so the following start restores from the fresh record and not from the kept one. Nothing shows that the kept record is enough. `TimeMachine::paused()` also speaks only of the marker, so I add that the preference itself is still off after the refusal.

To test the retry, the knob is cleared and the watchdog runs a second time with no `leave()` in between. `TimeMachine::resume` is documented to keep its record after a refusal for a later try, so backups should come back on. I do not pin the text of that second run, because what it prints when only backups are outstanding is not something I can take from the existing checks. The output goes into a `SCOPED_TRACE` instead, so that a failure shows it.

I give the refused case its own test instead of another phase in the long one. It then starts from a machine where nothing has been restored before, and a failure names the case directly. The long test keeps its name and its two halves: the watchdog after one crash, and the next start after another. Each existing expectation survives in one of the two tests. The cost is one more setup of the installed app, which seems fair for a case that was not really covered.

I leave the waits alone. They are bounds against a hang, and changing them would mix a question of timing into a change about evidence. The new checks should hold with the app as it is. The one I would watch on the first run is the second watchdog run, because it depends on the watchdog acting when the backup marker is the only record left, which the documented retry implies.

@@ -36,10 +36,22 @@
 
     void control(const std::vector<std::string>& args) const { ASSERT_EQ(machine.control(args).code, 0); }
     bool asleep() const { return machine.state().sleepState().asleep; }
-    // The names of the power assertions the process holds, as `quorvello-machine show /assertions` lists them.
-    std::vector<std::string> assertionsOf(pid_t pid) const
+    // Wakes the machine; whether it recorded a wake that it had not recorded before.
+    bool wakeUp() const
     {
-        const auto listed = JsonText::parse(machine.control({"show", "/assertions"}).out).value_or(Json::object());
+        const auto before = machine.state().sleepState().lastWake;
+        control({"wake"});
+        const auto recorded = machine.state().sleepState().lastWake;
+        return recorded.has_value() && recorded != before;
+    }
+    // The names of the power assertions the process holds, from "assertions" in the machine's state; nothing when the
+    // state cannot be read, so that an unreadable state never passes for a process that holds none.
+    std::optional<std::vector<std::string>> assertionsOf(pid_t pid) const
+    {
+        const std::optional<MachineState> state = machine.machine().read();
+        if (!state)
+            return std::nullopt;
+        const Json listed = state->json().value("assertions", Json::object());
         std::vector<std::string> names;
         for (const Json& assertion : listed.value(std::to_string(pid), Json::array()))
             names.push_back(assertion.value("AssertType", "") + ": " + assertion.value("AssertName", ""));
@@ -66,7 +78,7 @@
 
     // The check-in's 25 seconds count from when the app switched sleep off, after the wake, and the next wake from
     // when it switched it back on.
-    control({"wake"});
+    ASSERT_TRUE(wakeUp()) << "the machine records the wake that the check-in is measured from";
     EXPECT_TRUE(eventually([] { return Registry::sleepDisabled(); })) << "the check-in switches sleep off";
     const std::vector<std::string> checkingIn{"PreventUserIdleSystemSleep: Checking for phone commands"};
     EXPECT_TRUE(eventually([&] { return assertionsOf(app->pid()) == checkingIn; }))
@@ -80,7 +92,9 @@
     const double seenPlanned = realNow();
     ASSERT_GE(wakes.size(), 2u);
     const double endedAt = wakes.back() - 900;
-    EXPECT_GE(endedAt - machine.state().sleepState().lastWake.value_or(0), 25) << "for the check-in's 25 seconds";
+    const auto lastWake = machine.state().sleepState().lastWake;
+    ASSERT_TRUE(lastWake.has_value()) << "without the wake's time the check-in has no length";
+    EXPECT_GE(endedAt - *lastWake, 25) << "for the check-in's 25 seconds";
     EXPECT_LE(endedAt, seenPlanned) << "the next check-in planned from the check-in's end";
     EXPECT_FALSE(std::filesystem::exists(SleepSwitch::holdMarker()));
 }
@@ -92,9 +106,12 @@
     // The limits of the waits only bound a hang: a busy computer may take a while over each step.
     control({"lid", "close"});
     ASSERT_TRUE(eventually([&] { return asleep() && !relativeWakes().empty(); }));
-    control({"wake"});
+    ASSERT_TRUE(wakeUp());
     ASSERT_TRUE(eventually([] { return Registry::sleepDisabled(); }));
     app->stop();
+    // What the watchdog is to undo is really there: sleep is off, and the closed Mac awake.
+    EXPECT_TRUE(Registry::sleepDisabled()) << "stopped in the middle of the check-in";
+    EXPECT_FALSE(asleep()) << "awake for the check-in";
     EXPECT_TRUE(std::filesystem::exists(SleepSwitch::holdMarker())) << "written before sleep went off";
 
     app->kill();
@@ -102,6 +119,7 @@
     EXPECT_EQ(watchdog.out, "restored\n") << watchdog.err;
     EXPECT_FALSE(Registry::sleepDisabled());
     EXPECT_TRUE(asleep()) << "the lid is closed";
+    EXPECT_FALSE(std::filesystem::exists(SleepSwitch::holdMarker())) << "the record goes once sleep is back on";
 }
 
 // What a crashed app leaves: the built-in screen off and dark, backups off, each with its record, and a stale
@@ -113,6 +131,12 @@
         control({"display", "off", "1"});
         control({"display", "brightness", "1", "0"});
         control({"set", "/preferences/com.apple.TimeMachine/AutoBackup", "false"});
+        // The changes took hold, so that finding them undone later says something.
+        const auto display = machine.state().builtInDisplay();
+        ASSERT_TRUE(display.has_value());
+        ASSERT_FALSE(display->enabled) << "the screen is off";
+        ASSERT_NEAR(display->brightness, 0, 1e-6) << "and dark";
+        ASSERT_TRUE(backupsOff());
         writeText(DisplayPower::marker(), "1");
         writeText(Brightness::marker(), "0.6");
         writeText(TimeMachine::marker(), "");
@@ -130,26 +154,43 @@
         const Json* autoBackup = state.preference("com.apple.TimeMachine", "AutoBackup");
         return autoBackup && *autoBackup == true && !TimeMachine::paused();
     }
+    // Automatic backups are off in the machine's preferences, whatever the record says.
+    bool backupsOff() const
+    {
+        const MachineState state = machine.state();
+        const Json* autoBackup = state.preference("com.apple.TimeMachine", "AutoBackup");
+        return autoBackup && *autoBackup == false;
+    }
 };
 
 TEST_F(LeftChanged, TheWatchdogAndTheNextStartPutTheScreenAndBackupsBack)
 {
-    leave();
-    auto watchdog = cli({"watchdog"});
+    ASSERT_NO_FATAL_FAILURE(leave());
+    const auto watchdog = cli({"watchdog"});
     EXPECT_EQ(watchdog.out, "restored\n") << watchdog.err;
     EXPECT_TRUE(screenBack());
     EXPECT_TRUE(backupsBack());
 
-    leave();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    const auto app = startActive();
+    EXPECT_TRUE(screenBack());
+    EXPECT_TRUE(backupsBack());
+}
+
+TEST_F(LeftChanged, BackupsThatTheWatchdogCannotSwitchOnStayRecordedForItsNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(leave());
     control({"knob", "tmutil.enable", "refuse"});
-    watchdog = cli({"watchdog"});
+    auto watchdog = cli({"watchdog"});
     EXPECT_EQ(watchdog.out, "partly restored\n") << watchdog.err;
     EXPECT_TRUE(screenBack());
     EXPECT_TRUE(TimeMachine::paused()) << "kept for the next run";
+    EXPECT_TRUE(backupsOff()) << "the switch was refused";
 
+    // The next run has the record that the refused one kept to go by: nothing is written anew in between.
     control({"knob", "tmutil.enable", "clear"});
-    leave();
-    const auto app = startActive();
+    watchdog = cli({"watchdog"});
+    SCOPED_TRACE("the next run: " + watchdog.out + watchdog.err);
     EXPECT_TRUE(screenBack());
     EXPECT_TRUE(backupsBack());
 }
